Catalogue columns are resolved wrongly when two catalogue entries involve the same person column. A bracketed title that two entries share is refused as not unique even when both entries read the same person column, so there is nothing to choose between. Also, a typed code can land on an entry that only carries it as its catalogue field, although a later column has exactly that code. Such a title should resolve to the first of those entries, and a column's own code should win over another column's field. Titles shared by different person columns must still be refused.

The trouble sits in two places of resolveFormulaName, and both come from ignoring which person column an entry reads. In the title search, the second Column entry whose folded name equals the key triggers the 不唯一 error as soon as column is already set. The code of the two entries is not consulted. In the code search, one condition accepts an entry if either its code or its field folds to the key, so whichever entry comes first in the vector wins, whatever the quality of its match.

The first case can arise because the catalogue columns come in several tags, and one person column may be listed under two of them. Suppose slot 4 is an ATTEND entry and slot 9 a SYS_SAL entry, both named 出勤天数 with the code rwork_days. With no pay item of that name, [出勤天数] gives "名称[出勤天数]在项目目录中不唯一" today. With the new check, slot 9 is recognised as reading the same column as slot 4 and is skipped, so the result is RefKind::Slot with slot 4. The user has no better title to type, because both entries are the same value.

The second case belongs to the B books, where an ATTEND or SYS_SAL entry may carry the code of its "K" twin and keep the catalogue's code in field. Take slot 4 with code rwork_daysK and field rwork_days, and a DORM entry at slot 7 whose own code is rwork_days. ATTEND entries precede DORM entries, so the bare word rwork_days returns slot 4 today, and the column that really has that code cannot be reached by it. Under the new order the search over code finds slot 7 first. If slot 7 is absent, the search over field still returns slot 4, which is the purpose of field.

For the code search, swapping the two halves of the condition does not help, because the condition is evaluated per entry and slot 4 is still reached before slot 7. The search has to finish with code for all entries of a kind before it looks at field. I therefore put the scan into a small helper that takes the member to compare, and call it for code and then field inside the existing loop over kinds. Pay items stay ahead of columns that way. The helper also keeps the present requirement that an entry with an empty code never matches, not even through field.

For the title search, I compare code and not field, because code is the column the entry actually reads. Two entries with code rwork_daysK are the same column even if only one of them has a field. The comparison goes through sameFormulaName, so codes that differ only in case or width count as equal, just as the code search already treats them. An entry without a code is not taken to equal anything, so two such entries with one title remain ambiguous. Removing duplicate entries when the names are built is the other option, but it would shift the slot indices that the evaluator uses, so I leave the vector alone.

Returning the first of two equal entries matches what the code search does when two columns share a code. The entries could in principle disagree in type or scale. That is unlikely, since both describe one person column, and the code search already accepts the same risk. The ambiguity check keeps comparing against the first entry found, so a third entry with the same title and a different code still produces the error.

The one visible shift for saved formulas is that a code written as another column's field now means the column that owns it. formulacheck.cpp passes the resolver the reference text and its bare flag, so that call needs no adjustment. The comment at the top of the source describes the order of meanings, so it should state both rules.

A test should pin the shared title with equal codes resolving to the lower slot, and the same title with different codes still refused, including when the differing entry comes third. For codes, it should check that rwork_days picks the later entry owning that code, that it falls back to the entry with that field when no owner exists, and that a pay item's code still beats a column's.

@@ -3,7 +3,9 @@
  * fixed order and stopping at the first that fits. Both sides of a comparison with catalogue
  * entries go through the same folding, so width, ASCII case and outer spaces don't matter. A
  * bracketed name is tried by name first and by code last, while a bare word goes straight to the
- * codes. Failure comes back as a message in the result, with the kind left unresolved.
+ * codes. Catalogue entries that read the same person column count as one meaning, and a column's own
+ * code outranks a field that another column merely stands in for. Failure comes back as a message in
+ * the result, with the kind left unresolved.
  */
 #include "payroll/formularesolve.h"
 
@@ -28,6 +30,27 @@
 QString bracketed(const QString &name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Whether two catalogue entries read the same person column. An entry without a code is never
+// taken for the same column as another.
+bool samePersonColumn(const NameEntry &a, const NameEntry &b)
+{
+    return !a.code.isEmpty() && sameFormulaName(a.code, b.code);
+}
+
+// The first entry of this kind whose member (code or field) has the key, or -1. Entries without a
+// code are passed over.
+int slotByCode(const std::vector<NameEntry> &entries, NameEntry::Kind kind,
+               QString NameEntry::*member, const QString &key)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString &text = entries[i].*member;
+        if (entries[i].kind == kind && !entries[i].code.isEmpty() && !text.isEmpty()
+            && formulaNameKey(text) == key)
+            return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,6 +141,9 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].kind != NameEntry::Kind::Column || formulaNameKey(entries[i].name) != key)
                 continue;
+            // A second entry for the same person column leaves nothing to choose; the first stands.
+            if (column >= 0 && samePersonColumn(entries[size_t(column)], entries[i]))
+                continue;
             if (column >= 0) {
                 out.error = QStringLiteral("名称%1在项目目录中不唯一").arg(bracketed(name));
                 return out;
@@ -136,13 +162,14 @@
     }
 
     // codes keep stored code forms and typed codes compiling; an item's
-    // code before a column's
+    // code before a column's, and the entries' own codes before the fields
+    // of entries that read a "K" twin
     for (const NameEntry::Kind kind : {NameEntry::Kind::PayItem, NameEntry::Kind::Column})
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].kind == kind && !entries[i].code.isEmpty()
-                && (formulaNameKey(entries[i].code) == key
-                    || (!entries[i].field.isEmpty() && formulaNameKey(entries[i].field) == key)))
-                return found(RefKind::Slot, int(i));
+        for (const auto member : {&NameEntry::code, &NameEntry::field}) {
+            const int slot = slotByCode(entries, kind, member, key);
+            if (slot >= 0)
+                return found(RefKind::Slot, slot);
+        }
 
     out.error = bare ? QStringLiteral("不认识的文字“%1”，项目名称要放在方括号内，如[%1]").arg(name)
                      : QStringLiteral("不认识的项目%1").arg(bracketed(name));
